The shared scheme in the panel and button tests starts with custom colours, and the fixture offers no way to draw with the system colours. If a control ignored the scheme's mode and kept using the custom colours, these checks would not notice. Please cover ccdmNormal for a raised panel with a caption and for an enabled button, both released and pressed. Switching the mode should affect the panel only at its next repaint. A leftover custom colour must not pass by accident because it equals a system colour. The file's opening comment should mention this mode.

The ControlTest fixture gets its scheme from testschema::Neu, which sets DarstellungsMode to ccdmCustomColor and gives the scheme's fields fixed test colours. The checks around the places I want to extend therefore compare pixels with constants such as testschema::Schatten and testschema::Flaeche. That tells us which custom colour painted a pixel, but it says nothing about ccdmNormal, where the scheme passes the system colours through and its own fields do not count.

The risk is a control that reads a field like Glanz directly instead of asking the scheme for the colour of a system index. In custom mode both routes give the same value, so a comparison with testschema::Glanz passes either way. In ccdmNormal the direct read would paint the custom colour, and that is the mistake I want these tests to catch. It matters for the panel and for the button, because each has its own painting code.

Simply setting the mode and comparing with GetSysColor is not enough. testschema::Glanz is RGB(255, 255, 255) and testschema::Dunkel is RGB(0, 0, 0), and the classic Windows table probably has the same values for at least one of COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW. A control that wrongly used Glanz would then still produce the expected white corner. So the switch also has to make the custom colours recognisable. I overwrite the six fields that these frames and captions use with clFuchsia before setting ccdmNormal. Fuchsia does not belong to the classic button colours, so a direct read of one of those fields shows up as a wrong pixel.

I put this into the fixture as NimmSystemfarben, because the panel test and the button test need exactly the same preparation. The alternative is a second scheme built with its default mode. That would give the system colours too, but a stale custom colour would be harder to recognise, and the test could not show what happens to a control that has already been painted. Changing testschema::Neu is not an option either, since other control tests probably depend on its colours.

For the panel, take pixel (2, 2) of a raised panel of 100 by 26 pixels, which lies inside the frame and outside the centred caption. With the fixture as it stands, a repaint gives testschema::Flaeche, which is RGB(128, 64, 0). In the new test the pixel still has that value directly after the switch, because DarstellungsMode is a plain field and writing it triggers no painting. After the next Repaint the pixel must equal GetSysColor(COLOR_BTNFACE). If the panel read its field directly, the pixel would be RGB(255, 0, 255) and the check would fail.

The caption deserves more than a pixel count. I collect the pixels in testschema::Text before the switch, require more than 20 of them, and then expect the pixels in COLOR_BTNTEXT after the repaint to be the same set. This pins colour, shape and position together, and it works because a single raised bevel uses only the highlight and shadow colours, neither of which is the text colour. A final search for clFuchsia covers the whole panel, so the test does not depend only on the pixels I picked.

For the button I check the released frame first and the pressed frame second. Pixel (0, 0) changes from COLOR_BTNHIGHLIGHT to COLOR_3DDKSHADOW, and pixel (1, 1) from COLOR_3DLIGHT to COLOR_BTNSHADOW, while (5, 5) stays COLOR_BTNFACE. I do not compare the caption's pixel set here, because the dark frame colour may equal the text colour. Instead I check the font colour after painting, and I pass it through ColorToRGB so that the check accepts either a system colour word or its resolved value.

A disabled caption stays out of this test. Its light copy uses a derived shade, and its value in ccdmNormal would have to be checked in the scheme's own code first. The controls need no change, and the existing checks keep their colours because the fixture still starts in custom mode. The opening comment gains a sentence about ccdmNormal, since it speaks only of the scheme's colours.

@@ -1,6 +1,7 @@
 // Panels draw their border, bevels and caption in the scheme's colours;
 // buttons show pressed while a mouse button holds them and click on a
-// left release inside.
+// left release inside. With a scheme in ccdmNormal both are drawn in the
+// system colours instead of the scheme's own.
 
 #include "CCButton.h"
 #include "CCPanel.h"
@@ -29,6 +30,16 @@
   // besitzer must stay declared before schema: members are initialised in declaration order, and
   // Neu needs a finished owner.
   ControlTest() : besitzer(nullptr), schema(testschema::Neu(&besitzer)) {}
+
+  // Switches schema to the system colours. Its own colours become fuchsia first, because some of
+  // them may equal a system colour and a control still using them would go unnoticed.
+  void NimmSystemfarben() {
+    for (TColor* farbe : {&schema->OberflaecheVon3DObjekten, &schema->Licht, &schema->Glanz, &schema->Schatten,
+                          &schema->DunklerSchatten, &schema->ButtonText})
+      *farbe = clFuchsia;
+    schema->DarstellungsMode = ccdmNormal;
+  }
+
   TComponent besitzer;
   TCCDarstellungsSteuerung* schema;
 };
@@ -132,6 +143,28 @@
   EXPECT_EQ(p->Canvas()->Pixel(0, 0), testschema::Schatten);
 }
 
+TEST_F(ControlTest, PanelTakesTheSystemColoursAtTheNextRepaint) {
+  auto* p = new TCCPanel(&besitzer);
+  p->SetBounds(0, 0, 100, 26);
+  p->SetDarstellungsOptionen(schema);
+  p->BevelOuter = ccpbmRaised;
+  p->Setcaption("Spiel");
+  p->Repaint();
+  TCanvas* c = p->Canvas();
+  const Pixels schrift = PixelsOf(c, 100, 26, testschema::Text);
+  ASSERT_GT(schrift.size(), 20u);
+  // The mode is a plain field of the scheme, so switching it paints nothing.
+  NimmSystemfarben();
+  EXPECT_EQ(c->Pixel(2, 2), testschema::Flaeche);
+  p->Repaint();
+  EXPECT_EQ(c->Pixel(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c->Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(c->Pixel(99, 25), GetSysColor(COLOR_BTNSHADOW));
+  // The same letters in the same place, just in the other colour.
+  EXPECT_EQ(PixelsOf(c, 100, 26, GetSysColor(COLOR_BTNTEXT)), schrift);
+  EXPECT_TRUE(PixelsOf(c, 100, 26, clFuchsia).empty());
+}
+
 TEST_F(ControlTest, PanelWithoutSchemeDrawsRedCrossesAndNoCaption) {
   auto* p = new TCCPanel(&besitzer);
   p->SetBounds(0, 0, 40, 20);
@@ -298,6 +331,22 @@
   EXPECT_EQ(c->Pixel(5, 5), testschema::Flaeche);
 }
 
+TEST_F(ButtonTest, PressedAndReleasedFramesInTheSystemColours) {
+  NimmSystemfarben();
+  b->Repaint();
+  TCanvas* c = b->Canvas();
+  EXPECT_EQ(c->Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(c->Pixel(1, 1), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(c->Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  b->Gedrueckt = true;
+  b->Repaint();
+  EXPECT_EQ(c->Pixel(0, 0), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(c->Pixel(1, 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(c->Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  // The font may hold the system colour's word or its RGB value.
+  EXPECT_EQ(ColorToRGB(b->Font()->Color()), GetSysColor(COLOR_BTNTEXT));
+}
+
 // The caption does not move while the button is pressed.
 TEST_F(ButtonTest, EnabledCaptionInTheTextColourStaysInPlaceWhenPressed) {
   b->Repaint();
